The firmware upgrade tests say little about what a stopped upgrade leaves behind. For a failed block they check the error, the block count and that the end marker went last, but not which bytes went out before it, nor that the acknowledged blocks are in the receiver. A cancel in the second block is untested, and so is an upgrade of ten blocks, where the targets start over. Please cover these cases, plus a decompression failure at the third block and a write failure at the first. A half-written flash is the worst outcome here. No existing check may be weakened.

The fault loop compares `r.blocksWritten`, `r.endMarkerSent` and `b.endMarkerLast()` with the row. The first two are the upgrade's own account of itself, and the third looks at one write, the last. An upgrade that sends part of another block, or repeats one, before the end marker could pass these three checks. So could an upgrade that counts a block the receiver does not hold.

Take the row with `F::NoWrite` at the third block, which expects two blocks written and the end marker. Today `endMarkerLast()` is true as soon as the final write is the four zero bytes, whatever came between the third block and the marker. With the new check the bytes sent must end in "NN", three whole blocks and the marker, because `c.written` is 2 and the failing block adds one. A stray fourth header before the marker breaks that comparison.

I build the expected bytes in one helper, `wireFromErase`, which takes the file and how many blocks should have gone out. Each block is its length and target through `le32`, its compressed bytes, and its CRC. The compression and the targets come from `compressFirmwareBlock` and `firmwareBlockTarget`, which the tests already call. The helper therefore pins the framing and the order, and it does not claim to verify the compression by itself.

The CRC's byte order is spelled out inline in the five-block test at the moment, high byte first. The new helper needs the same two bytes, so I move them into `crcBytes` and let the five-block test call it. That check stays exactly as strict: the next write must exist and must equal the two bytes of the block's CRC.

I compare the end of `written()` and not the whole of it. The table also holds rows whose faults hit the opening, and I do not want this check to depend on whether a command there is repeated after a bent answer. From the erase choice onwards there is only one right sequence, so that is the part I pin. Rows that expect no end marker skip the wire check, since they have no such tail.

The number of blocks sent differs from the number acknowledged in one situation only. When a block fails on its CRC, its decompression or its write, it has gone out whole and only its answer is missing, so the count is `c.written + 1`. When the upgrade is cancelled, the current block is completed and acknowledged, so the count is `c.written`. When there is no error at all, every block is acknowledged and again nothing is added. The condition on `c.error` expresses just that.

For the receiver's side I compare `firmware()`, the decompressed blocks in order of arrival, with the file. The first `count` blocks must be there, and whatever is there must be the beginning of the file. I deliberately do not demand equality in the loop. In the row where the receiver goes silent at the second block, only its answers are bent, so it has probably written that block although nobody heard so. Holding one block more than was acknowledged is right in that case, and holding one less never is.

As example values, the `F::BadCrc` row at the third block expects two blocks written, so `holdsBlocks` requires at least 131072 bytes equal to the start of the file. The row at the first block expects zero, where the required part is empty and only the second half of the check can fail. If a block with a bad CRC were stored damaged, that second half would catch it.

The table tries a decompression failure at the second block and a write failure at the third. I add the decompression failure at the third block and the write failure at the first. The third block is the short one at the end of the file, and the first has nothing acknowledged before it. Both rows follow the pattern of their neighbours: the matching error, one block fewer than the failing one, the end marker, "Com open" and the ten-second wait.

The ten-block case deserves a test of its own. `firmwareBlockTarget` is tested as arithmetic, and it gives 65537 for index 9 just as for index 0, but the five-block run stops well short of that. A file of 9 × 65536 + 1000 bytes makes ten blocks, and the last one lands on the first one's place. The test expects the log's targets to match the function, blocks two to nine at their own places in the flash, and the tenth block's 1000 bytes at offset 65536.

That last comparison is only worth something if the two blocks differ there. The generated file begins both of them with 512 bytes of 0xFF, because 589824 is a multiple of 1536, and after that the counter bytes differ. So 1000 bytes are enough to tell them apart, and the test states this with an explicit check. I leave the status texts for ten blocks alone, since the five-block texts have an odd double space in "of  5" and I cannot tell from them how a two-digit count is spaced.

Cancelling needs a moment in the second block, and a fixed number of milliseconds would depend on how well the generated file compresses. I take the time of a clean run and cancel at a fraction of it instead. The file has two full blocks of similar compressed size and a third of ten bytes, after an opening of a little over five seconds. Each full block carries roughly 22000 bytes of noise that LZW cannot shrink, which is more than five seconds at 3840 bytes a second. Half of the run therefore falls in the first block and three quarters in the second.

For these two moments the expected results are exact: `FirmwareIncomplete`, one or two blocks written, and the same number in the receiver's log. `firmware()` equals the first 65536 or 131072 bytes, and the wire ends with those blocks and the marker. I do not cancel inside the ten-byte last block. No block remains to be sent after it, and whether that counts as incomplete is a separate question which this test should not settle by accident.

Adding the cancels as rows of the fault table was the other option. The rows take a fixed `Millis`, though, and the clean time is only known once a run has finished, so a separate test reads better than a second kind of cancel column. All of this relies on the simulator's log, its flash and the link's record of what was written, which already exist, so only test code changes. The run time should stay small, because the line's clock is virtual and the real cost is a few more compressions.

@@ -75,6 +75,38 @@
 std::string le32(std::uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
             static_cast<char>(v >> 24)};
+}
+
+// A block's CRC as it follows the block on the wire: most significant byte first.
+std::string crcBytes(const std::string& block) {
+    const std::uint16_t crc = crc16(block);
+    return {static_cast<char>(crc >> 8), static_cast<char>(crc)};
+}
+
+// What goes out from the erase choice "NN" to the end marker when the first `count` blocks of
+// a file are sent: each block's header, its compressed bytes and its CRC.
+std::string wireFromErase(const std::string& file, std::size_t count) {
+    std::string wire = "NN";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string block = compressFirmwareBlock(file, i);
+        wire += le32(static_cast<std::uint32_t>(block.size())) + le32(firmwareBlockTarget(i));
+        wire += block + crcBytes(block);
+    }
+    wire += kFirmwareEndMarker;
+    return wire;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the receiver holds at least the file's first `count` blocks, and nothing but the
+// file's beginning: a block whose answers were lost may be there too.
+bool holdsBlocks(const ReceiverSimulator& sim, const std::string& file, std::size_t count) {
+    const std::string& held = sim.firmware();
+    const std::string blocks = file.substr(0, count * kFirmwareBlockSize);
+    return held.compare(0, blocks.size(), blocks) == 0 && file.compare(0, held.size(), held) == 0;
 }
 
 TEST(FirmwareBlocks, CountTargetsAndHeaders) {
@@ -147,9 +179,8 @@
             pieces += w[at++];
         }
         EXPECT_TRUE(pieces == block) << "block " << i;
-        const std::uint16_t crc = crc16(block);
         ASSERT_LT(at, w.size());
-        EXPECT_EQ(w[at++], std::string({static_cast<char>(crc >> 8), static_cast<char>(crc)}));
+        EXPECT_EQ(w[at++], crcBytes(block));
     }
     ASSERT_EQ(at + 1, w.size());
     EXPECT_TRUE(b.endMarkerLast());
@@ -169,6 +200,32 @@
     EXPECT_EQ(b.link.changes, (std::vector<std::string>{"RTS on", "DTR on", "RTS off", "DTR off"}));
     // The routine is given one timeout to start before the erase choice.
     EXPECT_GE(b.link.elapsed(), 5000ms);
+}
+
+// The targets start over after nine blocks: the tenth is written over the first.
+TEST(FirmwareUpgrade, TheTenthBlockGoesToTheFirstTargetAgain) {
+    constexpr std::size_t kSize = kFirmwareBlockSize;
+    const std::string file = firmwareFile(9 * kSize + 1000);
+    Bench b;
+    const FirmwareResult r = b.run(file);
+    ASSERT_TRUE(r.status.ok()) << r.status.detail();
+    EXPECT_EQ(r.blockCount, 10u);
+    EXPECT_EQ(r.blocksWritten, 10u);
+    EXPECT_TRUE(b.sim.firmware() == file);
+    EXPECT_TRUE(endsWith(b.link.written(), wireFromErase(file, 10)));
+
+    const auto& log = b.sim.firmwareLog();
+    ASSERT_EQ(log.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(log[i].target, firmwareBlockTarget(i)) << i;
+    EXPECT_EQ(log[9].target, log[0].target);
+
+    const std::string& flash = b.sim.firmwareFlash();
+    for (std::size_t i = 1; i < 9; ++i)
+        EXPECT_TRUE(flash.compare((i + 1) * kSize, kSize, file, i * kSize, kSize) == 0) << i;
+    // The two blocks differ in these bytes, so they tell which one was written last.
+    EXPECT_FALSE(file.compare(0, 1000, file, 9 * kSize, 1000) == 0);
+    EXPECT_TRUE(flash.compare(kSize, 1000, file, 9 * kSize, 1000) == 0);
 }
 
 // Erasing all is "YY"; a slow driver hands over a block's three answers in one read, and none
@@ -190,6 +247,36 @@
     EXPECT_TRUE(empty.link.writes().empty() && empty.link.changes.empty());
     EXPECT_TRUE(empty.recorder.statuses.empty());
     EXPECT_FALSE(none.endMarkerSent);
+}
+
+// The block being sent is finished, and the end marker comes right after it.
+TEST(FirmwareFaults, ACancelFinishesItsBlockAndStopsTheRoutine) {
+    const std::string file = firmwareFile(2 * kFirmwareBlockSize + 10);
+    Millis clean{};
+    {
+        Bench b;
+        ASSERT_TRUE(b.run(file).status.ok());
+        clean = b.link.elapsed();
+    }
+    // Half of a clean run falls in the first block, three quarters of it in the second.
+    const struct {
+        int quarters;
+        std::size_t written;
+    } kCases[] = {{2, 1}, {3, 2}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.quarters) + " quarters");
+        Bench b;
+        b.link.cancelAt(b.link.now() + clean * c.quarters / 4);
+        const FirmwareResult r = b.run(file);
+        EXPECT_TRUE(r.cancelled && !r.status.ok());
+        EXPECT_EQ(r.status.error(), ErrorCode::FirmwareIncomplete);
+        EXPECT_EQ(r.blocksWritten, c.written);
+        EXPECT_EQ(b.sim.firmwareLog().size(), c.written);
+        EXPECT_TRUE(b.sim.firmware() == file.substr(0, c.written * kFirmwareBlockSize));
+        EXPECT_TRUE(r.endMarkerSent && b.sim.firmwareEnded());
+        EXPECT_TRUE(endsWith(b.link.written(), wireFromErase(file, c.written)));
+        EXPECT_FALSE(b.link.rts() || b.link.dtr());
+    }
 }
 
 TEST(FirmwareFaults, EveryWaitEndsInTimeWithItsMessageAndTheLinesOff) {
@@ -221,6 +308,9 @@
         {F::BadCrc, C::FirmwareBlock, 3, E::FirmwareCrcError, 2, true, "Com open", 10000ms},
         {F::NoDecompress, C::FirmwareBlock, 2, E::FirmwareDecompressError, 1, true, "Com open",
          10000ms},
+        {F::NoDecompress, C::FirmwareBlock, 3, E::FirmwareDecompressError, 2, true, "Com open",
+         10000ms},
+        {F::NoWrite, C::FirmwareBlock, 1, E::FirmwareWriteError, 0, true, "Com open", 10000ms},
         {F::NoWrite, C::FirmwareBlock, 3, E::FirmwareWriteError, 2, true, "Com open", 10000ms},
         {F::Silence, C::FirmwareBlock, 2, E::FirmwareCrcError, 1, true, "Com open", 10000ms},
         {F::Late, C::FirmwareBlock, 1, {}, 3, true, "Com open", 6000ms},
@@ -251,6 +341,13 @@
         EXPECT_EQ(r.blocksWritten, c.written);
         EXPECT_EQ(r.endMarkerSent, c.endMarker);
         EXPECT_EQ(b.endMarkerLast(), c.endMarker);
+        EXPECT_TRUE(holdsBlocks(b.sim, file, c.written));
+        if (c.endMarker) {
+            // A block that failed went out whole as well; after it comes only the end marker.
+            const bool blockFailed = c.error && c.error != E::FirmwareIncomplete;
+            const std::size_t sent = c.written + (blockFailed ? 1 : 0);
+            EXPECT_TRUE(endsWith(b.link.written(), wireFromErase(file, sent)));
+        }
         ASSERT_FALSE(b.recorder.statuses.empty());
         EXPECT_EQ(b.recorder.statuses.back(),
                   c.lastStatus ? c.lastStatus : b.recorder.statuses.back());
